The step offset makes the controller collide with things above its head that it would otherwise clear. A capsule that fits under a lintel with less spare height than the step offset is lifted into it and stopped, so the player cannot enter a doorway that is tall enough. A walking jump also reports `above` for a ceiling that only the step lift reaches. The capsule should pass under whatever it fits beneath, still climbing a low sill on the way where the opening leaves room, and `above` should reflect only the upward part of the requested move. Ledge climbing must keep working.

The controller moves in three passes: up, across, down. When the move has a horizontal part, the present `attempt` adds `lift` to any upward part of the displacement and raises the capsule by the sum in one sweep. `slide_across` then runs at that raised height, and the down pass brings the capsule back to `target_y`. This is a sound way to climb ledges, but it means that the capsule travels sideways with its head up to a full step offset higher than the move asked for.

The first consequence is a doorway that acts as a wall. Take a capsule of height 1.8 and radius 0.3, with a step offset of 0.3 and a skin width of 0.08, standing on a floor at height 0. Its head is at 1.88. A lintel whose underside is at 2.0 leaves 0.12 of clearance, which is enough to walk through. After the lift the head is at 2.18, so the upper cap meets the lintel edge during `slide_across`.

In that function the hit sets `flags.sides`, and the horizontal part of the normal is treated as a wall. Walking straight at the door, a displacement of (0, -0.02, 0.05) therefore gets no further once the capsule is up against the lintel. The present `Space::move` runs a second attempt only when `out.retry` is set, and the comment on that field reserves it for footing that is too steep or too tall. The floor in front of a door is neither, so each later move probably ends the same way.

The second consequence is in the flags. `above` is set when the combined sweep hits anything and `dy > 0`. Put the same capsule under a flat ceiling at 2.1 and ask for (0, 0.05, 0.05). The gap over the head is 0.22, and the upward part of the move needs only 0.05 of it. The sweep covers 0.35, hits the ceiling, and `above` becomes true, although the capsule finishes at a height that leaves 0.17 free. A caller that ends a jump on `above` would probably cut this one short.

Both problems have one cause: the lift is an internal device, yet what it bumps into is treated as part of the move. I fix the flag by splitting the up pass. The upward displacement is swept first and is the only sweep that may set `above`. The height it reaches is stored in `level`, and the step offset is swept after that without reporting anything. In the example the first sweep ends well below the ceiling, `above` stays false, and the capsule still finishes 0.05 higher.

Using `level` also simplifies the down pass. The present code works out the target as `start.y()` plus the smaller of `dy` and `raised`, because a single sweep mixes the two distances. Once the rise has its own sweep, its end point is already the target. For a move with no upward part, `level` is `start.y() + dy`, which equals the present `target_y`.

For the doorway, the simplest answer would be a second attempt without any lift. That gets through a plain opening but fails at one with both a low lintel and a small sill, because the sill needs some lift. I prefer to use what the blocked attempt learned. When the contact normal points downward, the contact lies on an overhang, and its height tells me how much lift would fit. `slide_across` records the lowest such height in `overhang_y`, and `walk` derives the second lift from it.

With the doorway numbers, the contact is at 2.0, the head starts at 1.88 and the skin is 0.08, so the second lift is 0.04. The head then travels at 1.92, under the lintel, and the capsule makes its full 0.05 forward. A sill of 0.1 is 0.02 above the capsule's foot at 0.08, so a lift of 0.04 should still clear it. If the lower lift ends on bad footing, its own `retry` leads to an attempt with no lift, the same fallback that the full step offset has.

Some hits give no usable height. When the step offset exceeds the radius, the straight side of the raised capsule can meet the face of the lintel, and that normal is horizontal, just like a wall's. `overhang_y` then keeps its initial value and the second attempt uses no lift at all. A lintel only 0.02 above the head also ends with zero lift, because the computed room is negative and is clamped. The capsule still goes through, with less than the skin width over its head.

I do not want to replace the stepped result whenever a second one exists. Against an ordinary wall both attempts should stop in practically the same place, and on a ledge with a wall behind it the stepped attempt is the one that climbs. So `walk` measures how far each attempt got along the horizontal direction of the displacement and takes the lower one only if it gained more than `kLeastGain`, which is 0.001. This absorbs small sweep differences, at the price that a blocked move shorter than that cannot switch to the lower lift.

The comparison also affects a wall that leans toward the player. The raised capsule meets such a wall earlier than a capsule with less lift, so the controller may now come closer to its base than it does today. That position comes out of the same sweeps as any other, and it is what a player would expect, so I accept this as part of the change.

The ground flag needs care. With `dy` equal to 0 and no lift, `remaining` is zero, the loop in the down pass does not run, and `below` would be false for a player standing on the floor. The header promises that `is_grounded` is true when the last move touched something below, so passing a door must not make the player look airborne. When the lower attempt wins without having found ground, `walk` makes a short downward sweep from its end position, and only the flag takes the result.

The cost is moderate. A move that meets nothing on the way across and does not set `retry` still makes a single attempt, with one extra sweep when it both rises and walks. A blocked move makes a second attempt, and a third if the lower lift lands badly. A controller with a step offset of 0 returns its first result, since there is no lift to reduce. `Space::move` now calls `walk` and keeps its own handling of the pose, the flags and the velocity.

Tests should walk the example capsule through the 2.0 doorway and expect full forward travel, no `sides`, and `below` set even with a vertical displacement of 0. A second case should add the 0.1 sill, and a third should set the radius below the step offset. The (0, 0.05, 0.05) move under the 2.1 ceiling should leave `above` false, while a ceiling within reach of the rise itself should still set it. A plain wall and a climbable ledge should keep their present end positions within a small tolerance.

@@ -1,7 +1,9 @@
 // The character controller: a capsule moved by convex sweeps with our own
 // collide-and-slide, in three passes (up by the step offset, across, down), the
-// way kinematic character controllers in shipped games work. Bullet's own
-// btKinematicCharacterController is not used: it tunnels and jitters.
+// way kinematic character controllers in shipped games work. Where the lifted
+// capsule is stopped on its way across, the passes run again with less lift, so
+// a doorway only just taller than the capsule does not act as a wall. Bullet's
+// own btKinematicCharacterController is not used: it tunnels and jitters.
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // this far in toward the surface the capsule rests on.
 constexpr btScalar kProbeUp = btScalar(0.05);
 constexpr btScalar kProbeIn = btScalar(0.02);
+// A move made with less lift replaces the stepped one only when it gets this
+// much further; smaller differences are the sweeps' own inaccuracy.
+constexpr btScalar kLeastGain = btScalar(1e-3);
 
 const btVector3 kUp(0, 1, 0);
 
@@ -107,7 +112,33 @@
     btVector3 centre{0, 0, 0};
     CollisionFlags flags;
     bool retry = false;  // stepped onto something too steep or too tall: redo without stepping
+    bool blocked = false;                  // met something on the way across
+    btScalar overhang_y = BT_LARGE_FLOAT;  // the lowest contact with an overhang on the way across
   };
+
+  // One whole move: lifted by the step offset or, where that finds no footing,
+  // without stepping. The lift can also knock the capsule's head on a lintel it
+  // would fit under, so a move stopped on the way across is tried again with no
+  // more lift than fits there, and the try that gets further counts.
+  Outcome walk(const btVector3& start, const btVector3& d) {
+    btScalar step_offset = state_.step_offset;
+    Outcome high = attempt(start, d, step_offset);
+    if (high.retry) return attempt(start, d, 0);
+    if (!high.blocked || step_offset <= 0) return high;
+
+    // An upright wall does not tell how much lift would fit: try with none.
+    btScalar lift = 0;
+    if (high.overhang_y < BT_LARGE_FLOAT) {
+      btScalar room = high.overhang_y - head(start) - std::max(d.y(), btScalar(0)) - state_.skin_width;
+      lift = std::clamp(room, btScalar(0), step_offset);
+    }
+    Outcome low = attempt(start, d, lift);
+    if (low.retry) low = attempt(start, d, 0);
+    if (advance(start, low.centre, d) <= advance(start, high.centre, d) + kLeastGain) return high;
+    // With no lift to undo and no fall, the down pass has not looked for ground.
+    if (!low.flags.below) low.flags.below = touches_ground(low.centre);
+    return low;
+  }
 
   Outcome attempt(const btVector3& start, const btVector3& d, btScalar step_offset) {
     Outcome out;
@@ -117,20 +148,25 @@
     bool sideways = across.length2() > kTiny * kTiny;
     btScalar lift = sideways ? step_offset : 0;
 
-    // Up: the step offset (only when walking) plus any upward part of the move.
-    btScalar up = lift + std::max(dy, btScalar(0));
-    if (up > 0) {
+    // Up: first any upward part of the move, then (only when walking) the step
+    // offset. A ceiling that stops the lift alone is not reported: the down pass
+    // undoes the lift, so the move itself never gets that high.
+    btScalar level = start.y() + dy;  // the height the down pass returns to
+    if (dy > 0) {
       btVector3 left;
-      Sweep s = move_along(pos, kUp * up, left);
-      if (s.hit && dy > 0) out.flags.above = true;
-    }
-    btScalar raised = pos.y() - start.y();
-
-    if (sideways) slide_across(pos, across, out.flags);
+      Sweep s = move_along(pos, kUp * dy, left);
+      if (s.hit) out.flags.above = true;
+      level = pos.y();
+    }
+    if (lift > 0) {
+      btVector3 left;
+      move_along(pos, kUp * lift, left);
+    }
+
+    if (sideways) slide_across(pos, across, out);
 
     // Down: undo the lift and add any downward part of the move.
-    btScalar target_y = start.y() + (dy > 0 ? std::min(dy, raised) : dy);
-    btVector3 remaining(0, -(pos.y() - target_y), 0);
+    btVector3 remaining(0, level - pos.y(), 0);
     for (int i = 0; i < kSlideIterations && remaining.y() < -kTiny; ++i) {
       btVector3 left;
       Sweep s = move_along(pos, remaining, left);
@@ -162,6 +198,23 @@
     return centre.y() - shape_->getHalfHeight() - shape_->getRadius();
   }
 
+  btScalar head(const btVector3& centre) const {
+    return centre.y() + shape_->getHalfHeight() + shape_->getRadius();
+  }
+
+  // How far `end` lies from `start` in the horizontal direction of the move `d`,
+  // which must have one.
+  static btScalar advance(const btVector3& start, const btVector3& end, const btVector3& d) {
+    return (end - start).dot(btVector3(d.x(), 0, d.z()).normalized());
+  }
+
+  // Whether a capsule at `centre` has something below it within the skin width.
+  bool touches_ground(btVector3 centre) {
+    btVector3 left;
+    Sweep s = move_along(centre, kUp * btScalar(-1e-3), left);
+    return s.hit && s.normal.y() > btScalar(1e-3);
+  }
+
   // Moves the capsule from `pos` by `motion`, stopping skin_width short of the
   // first surface; a surface within skin_width past the end still counts as a
   // touch, so a character standing on the ground stays grounded however small
@@ -202,13 +255,15 @@
   // Across: walls stop the capsule and it slides along them, never up them;
   // climbing is left to the step offset and the down pass, which can tell a
   // ledge from a slope.
-  void slide_across(btVector3& pos, btVector3 motion, CollisionFlags& flags) {
+  void slide_across(btVector3& pos, btVector3 motion, Outcome& out) {
     btVector3 first_wall(0, 0, 0);
     for (int i = 0; i < kSlideIterations && motion.length2() > kTiny * kTiny; ++i) {
       btVector3 left;
       Sweep s = move_along(pos, motion, left);
       if (!s.hit) break;
-      flags.sides = true;
+      out.flags.sides = true;
+      out.blocked = true;
+      if (s.normal.y() < -btScalar(1e-3)) out.overhang_y = std::min(out.overhang_y, s.contact.y());
       btVector3 wall(s.normal.x(), 0, s.normal.z());
       if (wall.length2() < kTiny) break;
       wall.normalize();
@@ -261,8 +316,7 @@
 
   Mover mover(s.world, *c);
   btVector3 from = mover.recover(start);
-  Mover::Outcome out = mover.attempt(from, d, cs.step_offset);
-  if (out.retry) out = mover.attempt(from, d, 0);
+  Mover::Outcome out = mover.walk(from, d);
 
   c->pose.position = to_nw(out.centre) - c->offset;
   c->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), out.centre));
